The progress bar tests can pass while the bar is wrong. The drawing test renders into an image exactly as large as the bar, so anything drawn outside it goes unnoticed. Along the height, filling is tried only from the bottom. The action test says that a from-to run starts at its given value, but checks just the end. A run to a target is never seen starting from anything but zero. The tests should fail when any of these go wrong. The existing checks must stay, and the engine itself needs no change.

The drawing test calls `drawNode(*bar, 100, 20)`, and the comment beside `setAnchorPoint` says that the bar fills such an image exactly. That makes the indexing easy, because texel and pixel coordinates agree, but it also hides a whole class of mistakes. If the bar draws one column too many on the right of the full picture, that column has x = 100. It falls off the image, and the loop, which stops at x < 100, has nothing to look at. The same holds for a row above or below the bar. The test is meant to show which part is drawn, so it should also see what is drawn in the wrong place beyond the bar's edges.

The simplest remedy is to put empty space around the bar. With a margin of 5 the bar moves to (5, 5) and the image becomes 110 x 30. I let x and y keep counting from the bar's upper left corner, so x runs from -5 to 104 and y from -5 to 24, and the margin is added only where the pixel is read. The expressions for `inside` and `want` can then stay as they are. In the margin `inside` is false for all the cases, because their ranges never go below 0 or beyond 100 and 20, so the expected colour there is transparent. The cast of `2 * x` is evaluated only for inside pixels, so a negative x never reaches it.

As an example, take the full case and a bar that wrongly repeats its last column at x = 100. Under the present lines the loop ends at x = 99 and the test passes. With the margin, pixel (105, 5) is read for bar position (100, 0), transparent black is expected, and the assertion fails with the case name and the position in the bar's own coordinates.

I considered moving the bar by a fraction of a pixel instead, which would exercise more of the renderer. That would bring in filtering between texels and force a tolerance on the colours. The strength of this test is that it compares exact colours, so a whole-pixel offset is the right one. The flip that `drawNode` applies uses the image height, so a bar placed 5 units above the lower edge of a 30 pixel image covers rows 5 to 24 from the top, which is what the added offset assumes.

The table of cases has a gap of its own. Along the width there are fills from the left, from the right and from the middle, but along the height only the bottom is covered. A bar that ignored the y of its midpoint and always grew upwards would pass. I add a fill from the top at 25 percent, which should show rows 0 to 4, and one from the middle at 50 percent, which should show rows 5 to 14. They mirror what the table already expects of the columns. Both land on whole pixels, so no edge is blended. I stay with midpoints of 0, 0.5 and 1, because the header does not spell out how a fill from some other midpoint divides between the two sides.

The action test has a different weakness. Its comment says that the from-to run starts from the given 100 and not from the 80 the bar holds, yet the next thing it does is step 40 frames and compare with 10. A run of half a second is over by then, and the end value is the same wherever it began. An implementation that dropped the `from` argument would satisfy the check. The claim has to be tested while the run is still going.

Halfway is a good place to look. After 16 of 30 frames, a run from 100 to 10 gives 100 - 90 * 16 / 30 = 52. The first frame of an action may only start it, in which case 15 frames count and the value is 55. I therefore expect 55 with a tolerance of 4, which accepts both. If the run started from the 20 that the bar holds at that point in the new sequence, it would be near 15, far outside the tolerance. The remaining 24 frames bring the total back to 40, so the exact comparison with 10 remains.

The other half is `progressTo`, which the header describes as running from the bar's current percentage. The run already in the test begins with the bar at 0, so a version that always started from 0 would look right. I do not want to change that run, since its checks are sound. Instead I add a second one between the two, from the 80 just reached down to 20. Halfway it gives 80 - 60 * 16 / 30 = 48, or 50 when 15 frames count, so 50 with a tolerance of 3 fits. A start from 0 would be near 10. This also covers a bar that goes down.

Because that run leaves the bar at 20, the comment on the from-to run has to name 20 instead of 80. I also check that one action is running halfway and that none is left at the end of either run. `getNumberOfRunningActions` is documented as an exact count, so those checks rest on a stated promise. They also make sure that the halfway value comes from a run still in progress.

Nothing outside the tests has to change. The remarks at the top, on the anchor and on the case fields need to follow the new layout, since the bar no longer fills the image and the ranges are now positions in the bar and not in the picture.

@@ -2,8 +2,9 @@
  * Renders a progress bar into an image and compares it pixel by pixel, then drives its percentage
  * by hand and by actions. Each test gets a new bar over a generated picture whose colours encode
  * column and row, so a wrong crop, a shifted picture or a squeezed one shows up as a wrong colour.
- * The drawing test sets midpoint, change rate and percentage before it renders; the action test
- * needs the bar in the scene, where stepped frames move it.
+ * The drawing test sets midpoint, change rate and percentage before it renders, and leaves a margin
+ * around the bar so that anything drawn outside it is seen. The action test needs the bar in the
+ * scene, where stepped frames move it, and looks at the runs halfway, where a wrong start shows.
  */
 #include "ContentFixture.hpp"
 
@@ -28,8 +29,8 @@
                     img.setPixel(x, y, Color4B(uint8_t(2 * x), uint8_t(10 * (19 - y)), 0, 255));
         });
         bar = ProgressBar::create(Sprite::create("bar.png"));
-        // With its lower left corner at the origin the bar fills a 100 x 20 image exactly, so
-        // texel (x, y) is pixel (x, y).
+        // The position is then the bar's lower left corner, and at a whole position each texel
+        // covers exactly one pixel.
         bar->setAnchorPoint({0, 0});
     }
     std::shared_ptr<ProgressBar> bar;
@@ -42,30 +43,38 @@
         const char* name;
         Vec2 midpoint, rate;
         float percent;
-        int x0, x1, y0, y1; // drawn pixels, rows from the top, ends excluded
+        int x0, x1, y0, y1; // drawn part of the bar, rows from its top, ends excluded
     } cases[] = {
         {"from the left", {0, 0.5f}, {1, 0}, 25, 0, 25, 0, 20},
         {"from the right", {1, 0.5f}, {1, 0}, 25, 75, 100, 0, 20},
         {"from the middle", {0.5f, 0.5f}, {1, 0}, 50, 25, 75, 0, 20},
         {"from the bottom", {0, 0}, {0, 1}, 50, 0, 100, 10, 20},
+        {"from the top", {0, 1}, {0, 1}, 25, 0, 100, 0, 5},
+        {"from the middle of the height", {0.5f, 0.5f}, {0, 1}, 50, 0, 100, 5, 15},
         {"full", {0, 0.5f}, {1, 0}, 100, 0, 100, 0, 20},
         {"empty", {0, 0.5f}, {1, 0}, 0, 0, 0, 0, 0},
     };
+    // The bar stands clear of the image border on all sides. In an image of its own size, anything
+    // drawn outside its 100 x 20 would be cut off and go unnoticed.
+    const int margin = 5;
+    bar->setPosition(float(margin), float(margin));
     // One bar serves all cases, so each round sets all three properties again.
     for (const auto& c : cases) {
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
-        Image img = drawNode(*bar, 100, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x) {
+        Image img = drawNode(*bar, 100 + 2 * margin, 20 + 2 * margin);
+        // x and y count from the bar's upper left corner, so they are negative in the margin to
+        // the left of it and above it.
+        for (int y = -margin; y < 20 + margin; ++y)
+            for (int x = -margin; x < 100 + margin; ++x) {
                 // At 25 percent from the left, column 24 must still be red 48: the picture is
                 // cropped, not squeezed into the smaller width. The empty case has x0 == x1, so no
                 // pixel counts as inside.
                 bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 Color4B want =
                     inside ? Color4B(uint8_t(2 * x), uint8_t(10 * (19 - y)), 0, 255) : Color4B(0, 0, 0, 0);
-                ASSERT_EQ(img.pixel(x, y), want) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(img.pixel(x + margin, y + margin), want) << c.name << " at " << x << "," << y;
             }
     }
 }
@@ -87,8 +96,25 @@
     EXPECT_EQ(bar->getPercentage(), 80.f);
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 
-    // Starts from the given 100, not from the 80 the bar holds.
+    // The first run began at 0, so this one shows that the start is the 80 the bar holds now.
+    bar->runAction(act::progressTo(0.5f, 20.f));
+    // 16 of 30 frames give 80 - 60 * 16 / 30 = 48, or 50 if the first frame only starts the
+    // action. A start from 0 would be near 10.
+    step(16);
+    EXPECT_NEAR(bar->getPercentage(), 50.f, 3.f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 1u);
+    step(24);
+    EXPECT_EQ(bar->getPercentage(), 20.f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+
+    // Starts from the given 100, not from the 20 the bar holds.
     bar->runAction(act::progressFromTo(0.5f, 100.f, 10.f));
-    step(40);
+    // The end value is the same for any start, so look halfway: 100 - 90 * 16 / 30 = 52, or 55 if
+    // the first frame only starts the action. A start from 20 would be near 15.
+    step(16);
+    EXPECT_NEAR(bar->getPercentage(), 55.f, 4.f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 1u);
+    step(24);
     EXPECT_EQ(bar->getPercentage(), 10.f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
